The meter background's drawing code states where things begin and end in several conflicting ways. A digit's last column is inclusive, the digits' bottom row is exclusive, and a tick is a top plus a count of full rows, with its half-covered last row handled as a special case. Correction terms of one are scattered through the arithmetic as a result, so adjusting a number or a tick invites off-by-one mistakes. Please settle on one convention for the bands, digits, ticks and contour walk. The generated picture must stay identical, byte for byte.

The weakness here is notation, not output. The same idea, a run of rows or columns, is written in a different form almost everywhere it occurs. `inkRight` is the last ink column, so it is inclusive. `kDigitBottom` is the first row below the ink, so it is exclusive. The tick is `kTickTop` plus `kTickFullRows`, and then one row more. Whoever adjusts one of these has to work out which form applies before changing a number.

The cost shows in the arithmetic. The horizontal scale in `DrawGlyph` is computed from `glyph.inkRight + 1 - glyph.inkLeft`, while the vertical scale on the next line is computed from `kDigitBottom - kDigitTop` without the extra one. Both are correct, but they look inconsistent, and a well-meant tidy-up of either would resize a digit by a pixel.

I settle on half-open runs, where the end is the first position after the run. That is the usual C++ convention, the size is then a plain subtraction, and neighbouring runs share a number. A small `Span` with `begin`, `end`, `size()` and `contains()` is enough. Its member functions are `constexpr` because the length of `kBandBlue` has to be a constant expression. Standard iterator pairs or a container would be heavier than two integers need.

The bands gain from this first. `BandColour` currently tests for black with two comparisons, then for white with one, and the blue case is whatever remains, so the order of the tests matters. With `kBlueRows` as 158 to 326 and `kWhiteRows` as 326 to 594, each colour has its own test and black is the fallback. Row 325 is still blue, row 326 is still white, and rows 157 and 594 are still black. `kBandBlue` keeps its 168 entries, because 326 minus 158 is what `size()` returns.

For the digits, each inclusive right column in `kNumbers` goes up by one. The zero is written as 110 to 125 today and becomes 110 to 126. The present width is 125 + 1 - 110, which is 16, and the new width is 126 - 110, also 16. The left edge is still 110, so `Transform` receives the same scale and the same offset. The rows remain 207 to 232, with a height of 25.

The table is the riskiest part, since a column missed there compiles and quietly narrows a digit. The two-digit entry needs care because it holds two glyphs: 963 to 973 becomes 963 to 974, and 981 to 996 becomes 981 to 997. The tick positions in the table are left edges in eighths of a pixel, so those values do not move.

The tick is where the mixed notation costs most. Horizontally it is already measured in eighths of a pixel, but vertically it is measured in whole rows, with a `halves` factor for the final row. The loop therefore uses `<=` in one place and `<` in another against the same sum, `kTickTop + kTickFullRows`. The tick is really a rectangle 8.5 pixels wide and 40.5 pixels high, and both sides fit on a grid of eighths.

So I express the tick's rows in eighths as well: from 247 * 8, which is 1976, to 287 * 8 + 4, which is 2300. One helper, `TouchedPixels`, turns such a span into the pixels it touches by rounding the end up. Another, `CoveredEighths`, says how much of one pixel the span covers. Both axes use the same two helpers, and the half-covered row follows from the numbers without a branch of its own. For the rows, `TouchedPixels` gives 247 to 288, which are the 41 rows the present loop visits.

The opacity formula has to change its denominator with the units. Today it computes 255 times `covered`/8 times `halves`/2, rounded half up as `(255 * covered * halves * 2 + 16) / 32`. The new product counts eighths on both axes, so a full pixel is 64 and the formula is `(255 * covered * 2 + 64) / 128`. For any pixel the new numerator and denominator are exactly four times the old ones, so the integer quotient is the same.

The first tick makes a good check. Its left edge is 935 eighths and its right edge is 1003, so it touches columns 116 to 125. Column 116 has one eighth covered. In a full row the present code gives 1036 / 32, which is 32, and the new code has 8 of 64 covered and gives 4144 / 128, also 32. In row 287 the present result is 526 / 32, which is 16, and the new one is 2104 / 128, again 16. A fully covered pixel yields 255 either way, and one that is half covered vertically yields 128.

`RemoveFoot` carries the same mismatch. FreeType stores the index of each contour's last point, so the inclusive value itself has to stay. Today, however, the code carries it into `last - first + 1`, `first = last + 1` and two modulo expressions for the neighbours. I convert it to an exclusive end as soon as it is read and walk the point indices directly. The next contour then begins where this one ends.

The neighbour lookup still has to wrap around, because a contour is closed. `previous` becomes the last point when the walk is at the first, and `next` becomes the first point when it is at the last. For a contour covering indices 4 to 7, point 4 has neighbours 5 and 7 under both forms. A contour of a single point is its own neighbour in both. The order in which the two are examined does not matter, since they only feed `std::fmin` and `std::fmax`.

I leave the loops over `Coverage` in `DrawGlyph` alone. That struct belongs to the font header and describes itself by an origin with a width and height, so wrapping it in another type would only add a conversion. I also keep tick width as a constant instead of storing a right edge per number, because eleven hand-computed right edges would be eleven chances to disagree about one width.

The best check is to compare the bytes of `scale.bmp` generated before and after, since nothing in the picture should move. If a narrower test is wanted, it should pin the band boundaries at rows 158, 326 and 594, the outer ink columns of the two-digit number, and the left, right and bottom rim pixels of a tick, including the corner where both axes are partly covered. Those are the places where a wrong end would show.

@@ -13,13 +13,21 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kBlueTop = 158;
-constexpr int kWhiteTop = 326;
-constexpr int kLowerBlackTop = 594;
+
+// A run of rows, columns or fractions of them, half-open: `end` is the first one after the run.
+struct Span {
+  int begin, end;
+  constexpr int size() const { return end - begin; }
+  constexpr bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// The bands that are not black.
+constexpr Span kBlueRows{158, 326};
+constexpr Span kWhiteRows{326, 594};
 
 // The blue band's blue, row by row from its top row: a soft vertical light, brightest a
 // little above the band's middle.
-constexpr std::uint8_t kBandBlue[kWhiteTop - kBlueTop] = {
+constexpr std::uint8_t kBandBlue[kBlueRows.size()] = {
     125, 126, 128, 129, 130, 132, 133, 135, 137, 139, 141, 143,  //
     145, 147, 149, 151, 154, 156, 158, 160, 163, 165, 168, 170,  //
     172, 174, 177, 179, 182, 184, 187, 189, 192, 195, 197, 200,  //
@@ -37,9 +45,9 @@
 };
 
 Rgb BandColour(int row) {
-  if (row < kBlueTop || row >= kLowerBlackTop) return {0, 0, 0};
-  if (row >= kWhiteTop) return {255, 255, 255};
-  return {0, 0, kBandBlue[row - kBlueTop]};
+  if (kBlueRows.contains(row)) return {0, 0, kBandBlue[row - kBlueRows.begin]};
+  if (kWhiteRows.contains(row)) return {255, 255, 255};
+  return {0, 0, 0};
 }
 
 // Yellow laid over the band's blue with coverage `alpha` (0..255): the blue is kept in the
@@ -53,18 +61,18 @@
 
 // The numbers stand in rows 207 to 231, each glyph stretched to fill its own ink box, so the
 // rows and columns of every number are exact whatever the face's overshoots.
-constexpr int kDigitTop = 207;
-constexpr int kDigitBottom = 232;  // first row below the ink
+constexpr Span kDigitRows{207, 232};
 
 struct Glyph {
   char digit;
-  int inkLeft, inkRight;  // inclusive columns
+  Span inkColumns;
 };
 
-// Ticks: 8.5 px wide, their edges on 1/8 px; rows 247-286 full and row 287 half covered.
+// Ticks: 8.5 px wide and 40.5 px high, their edges on 1/8 px; rows 247-286 are full and row 287
+// is half covered.
+constexpr int kPixelEighths = 8;
 constexpr int kTickWidthEighths = 68;
-constexpr int kTickTop = 247;
-constexpr int kTickFullRows = 40;
+constexpr Span kTickRowEighths{247 * kPixelEighths, 287 * kPixelEighths + 4};
 
 struct Number {
   Glyph glyphs[2];
@@ -73,12 +81,12 @@
 };
 
 constexpr Number kNumbers[] = {
-    {{{'0', 110, 125}}, 1, 935},    {{{'1', 197, 207}}, 1, 1622},
-    {{{'2', 282, 297}}, 1, 2309},   {{{'3', 368, 383}}, 1, 2996},
-    {{{'4', 453, 470}}, 1, 3683},   {{{'5', 540, 555}}, 1, 4371},
-    {{{'6', 626, 641}}, 1, 5058},   {{{'7', 712, 727}}, 1, 5745},
-    {{{'8', 798, 813}}, 1, 6432},   {{{'9', 884, 899}}, 1, 7119},
-    {{{'1', 963, 973}, {'0', 981, 996}}, 2, 7807},
+    {{{'0', {110, 126}}}, 1, 935},    {{{'1', {197, 208}}}, 1, 1622},
+    {{{'2', {282, 298}}}, 1, 2309},   {{{'3', {368, 384}}}, 1, 2996},
+    {{{'4', {453, 471}}}, 1, 3683},   {{{'5', {540, 556}}}, 1, 4371},
+    {{{'6', {626, 642}}}, 1, 5058},   {{{'7', {712, 728}}}, 1, 5745},
+    {{{'8', {798, 814}}}, 1, 6432},   {{{'9', {884, 900}}}, 1, 7119},
+    {{{'1', {963, 974}}, {'0', {981, 997}}}, 2, 7807},
 };
 
 // The numbers use the plain one of a grotesque, a flag on a stem, while the face's one stands
@@ -89,15 +97,17 @@
     if (p.y < 0) footTop = std::fmax(footTop, p.y);
   }
   double stemLeft = HUGE_VAL, stemRight = -HUGE_VAL;
-  std::size_t first = 0;
-  for (short endIndex : one.contourEnds) {
-    const std::size_t last = static_cast<std::size_t>(endIndex);
-    const std::size_t n = last - first + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Outline::Point& p = one.points[first + k];
+  std::size_t begin = 0;
+  for (short lastIndex : one.contourEnds) {
+    const std::size_t end = static_cast<std::size_t>(lastIndex) + 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Outline::Point& p = one.points[i];
       if (p.y != footTop) continue;
+      // The contour is closed: its first and last points are neighbours.
+      const std::size_t previous = i > begin ? i - 1 : end - 1;
+      const std::size_t next = i + 1 < end ? i + 1 : begin;
       // A stem edge rises straight up from the foot's top.
-      for (std::size_t neighbour : {first + (k + 1) % n, first + (k + n - 1) % n}) {
+      for (std::size_t neighbour : {previous, next}) {
         const Outline::Point& q = one.points[neighbour];
         if (q.x == p.x && q.y < footTop) {
           stemLeft = std::fmin(stemLeft, p.x);
@@ -105,7 +115,7 @@
         }
       }
     }
-    first = last + 1;
+    begin = end;
   }
   if (!(stemLeft < stemRight)) Die("the font's one has no foot and stem where expected");
   for (Outline::Point& p : one.points) {
@@ -117,9 +127,9 @@
   Outline outline = font.GlyphOutline(static_cast<char32_t>(glyph.digit), 1.0);
   if (glyph.digit == '1') RemoveFoot(outline);
   const Outline::Bounds b = outline.ExactBounds();
-  const double sx = (glyph.inkRight + 1 - glyph.inkLeft) / (b.right - b.left);
-  const double sy = (kDigitBottom - kDigitTop) / (b.bottom - b.top);
-  outline.Transform(sx, sy, glyph.inkLeft - b.left * sx, kDigitTop - b.top * sy);
+  const double sx = glyph.inkColumns.size() / (b.right - b.left);
+  const double sy = kDigitRows.size() / (b.bottom - b.top);
+  outline.Transform(sx, sy, glyph.inkColumns.begin - b.left * sx, kDigitRows.begin - b.top * sy);
   const Coverage coverage = Rasterize(outline);
   for (int y = coverage.top; y < coverage.top + coverage.height; ++y) {
     for (int x = coverage.left; x < coverage.left + coverage.width; ++x) {
@@ -129,14 +139,27 @@
   }
 }
 
+// The rows or columns of pixels that a span in 1/8 px touches, partly covered ones included.
+Span TouchedPixels(Span eighths) {
+  return {eighths.begin / kPixelEighths, (eighths.end + kPixelEighths - 1) / kPixelEighths};
+}
+
+// How many eighths of the row or column `i` a span in 1/8 px covers, for an `i` it touches.
+int CoveredEighths(Span eighths, int i) {
+  const Span pixel{i * kPixelEighths, (i + 1) * kPixelEighths};
+  return std::min(eighths.end, pixel.end) - std::max(eighths.begin, pixel.begin);
+}
+
 void DrawTick(RgbRaster& image, int leftEighths) {
-  const int rightEighths = leftEighths + kTickWidthEighths;
-  for (int x = leftEighths / 8; x * 8 < rightEighths; ++x) {
-    const int covered = std::min(rightEighths, (x + 1) * 8) - std::max(leftEighths, x * 8);
-    for (int y = kTickTop; y <= kTickTop + kTickFullRows; ++y) {
-      const int halves = y < kTickTop + kTickFullRows ? 2 : 1;
-      // 255 * covered/8 * halves/2, rounded half up.
-      const int alpha = (255 * covered * halves * 2 + 16) / 32;
+  const Span columnEighths{leftEighths, leftEighths + kTickWidthEighths};
+  const Span columns = TouchedPixels(columnEighths);
+  const Span rows = TouchedPixels(kTickRowEighths);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // In squares of 1/8 px by 1/8 px, 64 to the pixel.
+      const int covered = CoveredEighths(columnEighths, x) * CoveredEighths(kTickRowEighths, y);
+      // 255 * covered/64, rounded half up.
+      const int alpha = (255 * covered * 2 + 64) / 128;
       image.at(x, y) = YellowOverBand(y, alpha);
     }
   }
